Started with --help or --version, the program gives no answer. It initialises the platform and goes on with its normal start-up, so a user at a shell cannot learn what the command line accepts, and a script cannot ask which version is installed. Please make both options work. --version should print the program's name and version. --help should print that same line and a short usage text that covers the optional parameter file. Both should write to standard output and end with status 0 before the platform starts. Any other command line should start the program as it does today.

ProgramMain receives argc and argv, and the first thing it does with them is pass them to PlatformInit. If that succeeds, it registers the font and the driver and carries on with start-up. Nothing at this point looks at what the arguments say, so a request for information is treated like any other start.

With the single argument --version, the present code calls PlatformInit, gets true in the ordinary case and moves on to RegisterTriplexFont. The argument is probably taken later for the name of a parameter file, because the command line otherwise serves to name one, with TEST standing for TEST.SIM. Under the new lines the same call prints "Kosmodyn 1.34E - Simulating Interacting Galaxies", and ProgramMain returns 0 without reaching PlatformInit. With the single argument TEST, the new check compares it with the two option names, finds no match and returns false, so PlatformInit is called with the same argc and argv as now.

The main decision is where the check goes. It could follow PlatformInit and use PlainWriteLine and ExitProgram, the usual means for text outside the program's own screens. However, PlainWriteLine also writes to the emulated text console, and ExitProgram presents the last screen and closes the backend, neither of which makes sense for a version query. PlatformInit can also fail, in which case ProgramMain returns 2, and a user asking for help should not depend on that. I therefore check argv before PlatformInit and write with std::puts and std::printf. ProgramMain already returns an int, which the main functions pass on as the exit status, so returning 0 is enough and no platform shutdown is needed.

The check sits in a helper in the unnamed namespace, AnswerInformationOption, which returns true when it has answered. It looks at every argument after the program name, and the first recognised option decides. TEST --help therefore prints the usage text and does not start the simulation, and --version --help prints only the version line. The comparison is exact and case-sensitive, so --HELP or -h passes through as it does today. I leave out short forms because a bare short word is more likely to be meant as a file name. The loop starts at index 1, so an empty argument list simply yields false, and argv[0] is only read once an option has been found after it.

The usage line prints argv[0] as the user typed it, because the executable may be installed under any name. The text below it says that NAME loads NAME.SIM and starts its simulation without the menu. That matches the program's behaviour, since loading a command-line file sets the flag that makes runs start without the menu. It also describes the two options and says that the menu opens when no name is given.

The version line already exists as the first entry of Credits in EndProgram. A second literal for --version could drift from it at the next release, so I move the text into one constant, ProgramLine, and use it in the version answer, as the heading of the usage text and in the farewell. The characters are the same, so the farewell still prints the same three lines. The array stays an array of const char pointers, and the loop that writes it does not change.

For callers, the only difference is that the exact arguments --help and --version now end the program at once with status 0. A parameter file can no longer be requested under either of those literal names, which I consider an acceptable cost. The new code needs cstdio for the output and string_view for comparing the arguments by content instead of by pointer.

A test should run the program with --version and expect exactly one line on standard output and status 0. With --help it should expect the same first line, then the usage line, and status 0. The most telling case sets up a platform start that fails, such as a headless script that cannot be read: both options should still return 0, while a start without them should still return 2. A last case with TEST --help pins down that the option wins over the file name.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/run/run_control.h"
 #include "app/files/command_line.h"
@@ -29,6 +31,41 @@
 uint8_t StartupAttribute = 0x07;
 bool ShutDownDone = false;
 
+// The program's name and version: the answer to --version, the heading of the
+// usage text and the first line of the farewell.
+constexpr const char* ProgramLine = "Kosmodyn 1.34E - Simulating Interacting Galaxies";
+
+// The usage text below the line that shows the call itself.
+constexpr const char* UsageLines[] = {
+    "",
+    "  NAME       loads the parameter file NAME.SIM and starts its simulation",
+    "             without the menu",
+    "  --help     shows this text and ends",
+    "  --version  shows the program's name and version and ends",
+    "",
+    "Without NAME the program opens its menu.",
+};
+
+// Answers --help and --version on standard output; the first of them on the
+// command line counts. False when neither is there and the program is to start.
+// Needs no platform, so it works before PlatformInit.
+bool AnswerInformationOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--version") {
+      std::puts(ProgramLine);
+      return true;
+    }
+    if (option == "--help") {
+      std::puts(ProgramLine);
+      std::printf("Usage: %s [NAME | --help | --version]\n", argv[0]);
+      for (const char* line : UsageLines) std::puts(line);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The graphics check of start-up: can the graphics screen be opened at all?
 void CheckGraphics() {
   int driver = 0, mode = 0;
@@ -53,6 +90,9 @@
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
+  // A question about the program is answered without starting it.
+  if (AnswerInformationOption(argc, argv)) return 0;
+
   if (!PlatformInit(argc, argv)) return 2;
 
   // The font first, then the driver; start-up goes on either way.
@@ -133,7 +173,7 @@
 void EndProgram() {
   if (!ShutDownDone) ShutDown();
   static const char* const Credits[] = {
-      "Kosmodyn 1.34E - Simulating Interacting Galaxies",
+      ProgramLine,
       "Thank you for watching galaxies meet.",
       "Rebuilt for today's machines by the Kosmodyn team.",
   };
